The terminal input fuzz target asks each line reader for one line only, on a fresh pipe. Also have several reads on one input, with the prompt and the piped answer mixed, checked for the right lines in order, because a script may pipe several answers at once.

The target says of the two line readers that they give the first line and leave what follows it unread. The piped answer's block ends by draining the pipe with Rest(fd), comparing the result with want.rest, and closing the descriptor. The remaining bytes are therefore compared as a block, but no reader is asked to take its next line from them. A script that pipes answers to two questions depends on exactly that step. A reader that started to keep state between calls could break it while the single-read check still held.

I add one more block that makes four reads from one pipe. Expected already describes one read: whether there is a line, its text, and what remains. Applying it to its own rest gives the expectation for the next read, so no second model of line splitting is needed. I let the low four bits of seed choose the reader for each turn, so the fuzzer can reach any mix of PromptLine and ReadPipedLineWithin, including the same reader four times. Reading until the input runs out is the obvious alternative, but Expected copies the rest each time, so an input made of line breaks would cost quadratic work. Four turns are enough to show a handover between readers and a repeated call.

Take the text "yes\nno\n". At present the piped answer is "yes", and Rest returns "no\n" as plain bytes. In the new block the first two turns must give "yes" and "no", and the last two must report that there is no line, whichever readers the seed picks. For "a\r\n\nb" the turns give "a", an empty line, "b", and then no line. This keeps an empty answer distinct from the end of input, and it checks that a reader at the end reports the end again when asked twice.

The streams have to point at the shared descriptor for all four turns, because ReadPipedLineWithin takes its input from them, and they are put back afterwards. The prompt writes to a local stream, so the long-lived sink does not grow from run to run. After the last turn, whatever remains in the pipe must equal next.rest, which covers inputs of more than four lines. The opening comment describes only the first line, so it needs to mention the successive reads as well.

@@ -2,7 +2,8 @@
 // in one read or cut anywhere across reads, never an empty key, and holds
 // back no more than one unfinished key; the prompt's and the piped answer's
 // line readers end at the end of input, give the first line without its line
-// break, and leave what follows it unread.
+// break, and leave what follows it unread; reads by either of them in turn
+// give the lines of one input in order.
 
 #include <unistd.h>
 
@@ -97,5 +98,29 @@
     fuzz::Check(Rest(fd) == want.rest, "the piped answer read beyond its line");
     close(fd);
   }
+  // Four questions answered from one input; the seed picks the reader of each.
+  {
+    int fd = fuzz::PipeOf(text);
+    static std::ostringstream* sink = new std::ostringstream;
+    cliio::Streams before = cliio::SetStreams({sink, sink, fd});
+    Line next{true, "", std::string(text)};
+    for (int turn = 0; turn < 4; ++turn) {
+      next = Expected(next.rest);
+      Line got{false, "", ""};
+      if ((seed >> turn & 1) == 0) {
+        std::ostringstream out;
+        auto line = lib::term::PromptLine(lib::base::Context::Background(), "> ", out, fd);
+        if (line.ok()) got = {true, *line, ""};
+      } else {
+        cliio::PipedLine piped = cliio::ReadPipedLineWithin(std::chrono::seconds(5));
+        if (piped.ok) got = {true, piped.line, ""};
+      }
+      fuzz::Check(got.any == next.any, "a read in turn finds a line otherwise");
+      fuzz::Check(got.line == next.line, "a read in turn gives another line", got.line);
+    }
+    cliio::SetStreams(before);
+    fuzz::Check(Rest(fd) == next.rest, "the reads in turn went beyond their lines");
+    close(fd);
+  }
   return 0;
 }
